The local ad stand-ins take one fill mode per format, so a test cannot have two rewarded ads in flight where one gets no fill and the other loads, or one interstitial that fails when shown while another plays. Let a load request choose the outcome for its own ad: an extra named "local.fill" holding "fill", "nofill" or "fail-show" should decide that load and the showing that follows it, for rewarded and rewarded interstitial ads alike. An unknown word should be refused with std::invalid_argument. Requests without that extra must behave as they do today.

Both load functions accept an AdRequest and leave the parameter unnamed, so whatever the caller puts in it has no effect. The outcome comes from the settings alone: a rewarded load checks settings.rewarded and an interstitial load checks settings.interstitial, in both cases inside the function scheduled for when the latency has passed. That gives one mode per format, shared by all the ads of that format.

The late read is what makes mixed outcomes hard to stage. Suppose the latency is 1.0 and two rewarded ads, 123/1 and 123/2, are both loaded at time 0. Their scheduled functions fall due together, so both see whatever settings.rewarded holds at that moment. Switching the mode between the two loadAd calls does not separate them, since neither call looks at the mode. A test of how the game copes when one unit has no fill and another does would have to spread the loads over time, which is a different scenario.

The request is the natural place for the choice. AdRequest already carries an extras map from string to string, and an extra belongs to exactly one load. I could add a control call that sets a mode per ad unit, but that needs a new public declaration, and it could not tell apart two loads of the same unit. The game always sends an empty request, so reading one named extra cannot disturb it.

I choose the key "local.fill", and its value is one of the three words that parseFillMode already understands. Reusing that parser keeps the vocabulary the same as for the settings and the driver. The prefix marks the extra as meant for this stand-in. Extras under other keys stay ignored, because a request may legitimately carry entries meant for a real SDK.

An unknown word needs a decision. If it quietly fell back to the settings, a test that writes "no-fill" instead of "nofill" would get a loaded ad and exercise the wrong path. The interstitial load already throws std::invalid_argument for a malformed ad unit identifier, after the call has been recorded, so I do the same here: record first, then refuse with a message that quotes the bad word and the key. Parsing is case-sensitive, so "NoFill" is refused as well.

In loadAd the check comes before the early return for an ad that is already loading or loaded. A bad word is therefore reported even when the load itself would be ignored. The parsed mode is stored only after that return, which matters more. If an ad is loading with "nofill" and a second loadAd arrives with an empty request, the second call is ignored today, and it must not wipe the mode of the load still under way.

A rewarded ad object can be loaded again after a failure or after use, so the stored mode needs a clear lifetime. Each load that really starts overwrites it, including with nothing. An ad that failed under "nofill" and is then loaded with an empty request follows settings.rewarded again. Keeping the old choice until it is explicitly replaced would surprise anyone reusing the object for a second round.

The mode has to reach the showing as well, because fail-show takes effect only there. For rewarded ads I add a small fillMode helper that returns the requested mode or, failing that, settings.rewarded, and I use it both when the load falls due and in show(). Both places hold the core's mutex, which the helper needs because it reads the settings. Having one helper also means the two decisions cannot disagree about which mode applies.

An interstitial comes into being already loaded, so it has no loadAd of its own to remember anything from. The scheduled function captures the requested mode, uses it to decide between an error and an ad, and passes it to the constructor. The ad keeps it as a const member, since it is good for one showing and is never loaded again. If the caller passes no completion callback, no load is scheduled, as now, but the extra is still checked first, for the same reason as in loadAd.

Take a concrete case with settings.rewarded at fill, initialize() already called and a latency of 1.0. Ad 123/1 is loaded with "local.fill" set to "nofill" and ad 123/2 with an empty request, then the clock moves on by 1.0. At present both end in State::loaded, because the extra is never read. With the new code 123/1 goes to failedToLoad with the kNoFill message, while 123/2 loads as before.

A second case has settings.interstitial at nofill and a request that asks for "fail-show". Today the callback gets a null ad and an error. With the new code the requested mode is not nofill, so the callback gets an ad, and showing it while nothing else is on screen raises failedToPresent with "The ad could not be shown." The reverse also holds: a request for "fill" loads and plays even when the format's setting is fail-show. The request wins in both directions, which is simpler to explain than a rule in which the stricter mode applies.

Some conditions are not the request's business. A load that falls due before initialize() has been called still fails with kNotInitialized, even when it asks for "fill", because that check comes first in both conditions. An ad shown while another video is on screen is still refused with kBusy, and that branch precedes the fail-show one, so such a refusal does not use the ad up. I also leave the latency out of the request, since both loads read loadLatencySeconds at the moment of the call, and changing that setting between two calls already gives them different delays.

Two comments become incomplete and need to say more. The one on loadAd promises that a mode changed before the load falls due counts, and the one above setRewardedFill says that loads under way follow the setting. Both stay true only for ads whose request named no mode. The interstitial's class comment also speaks of a single flag, so it should mention the requested mode.

A test should pin down the mixed case with two rewarded ads in one advance, and the same for two interstitials. It should load an ad with "nofill", send it an empty request while that load is under way and still expect the failure, then reload it with an empty request and expect it to load under a fill setting. It should also cover "fail-show" against a fill setting, "fill" against a fail-show setting, and an unknown word that throws while the call still appears in calls(). Existing tests that send empty requests should see no difference, since value_or then yields the same setting at the same moment as before.

@@ -70,6 +70,23 @@
 constexpr const char* kBusy = "Another ad is already showing.";
 constexpr const char* kShowFailed = "The ad could not be shown.";
 constexpr const char* kShownBefore = "The ad has already been shown.";
+
+// A load request can choose the outcome for its own ad by giving one of fillModeName()'s words
+// under this key in its extras. The prefix keeps it apart from extras meant for a real SDK.
+constexpr const char* kFillExtra = "local.fill";
+
+// The fill mode the request asks for, or nothing when it leaves that to the settings. An unknown
+// word is refused like a malformed identifier: falling back to the settings would let a misspelt
+// "nofill" load, and a test would check the wrong path. Extras under other keys are ignored.
+std::optional<FillMode> requestedFill(const AdRequest& request) {
+  const auto it = request.extras.find(kFillExtra);
+  if (it == request.extras.end()) return std::nullopt;
+  FillMode mode = FillMode::fill;
+  if (!parseFillMode(it->second, mode))
+    throw std::invalid_argument("ads: '" + it->second + "' is not a fill mode for the extra " +
+                                kFillExtra);
+  return mode;
+}
 
 }  // namespace
 
@@ -172,19 +189,25 @@
 
   // The outcome is decided when the latency has passed, not here. With a latency of 1.0, a load at
   // 0 still succeeds if initialize() comes at 0.3, and a fill mode changed in between counts as
-  // well.
-  void loadAd(const AdRequest&) override {
+  // well, unless the request names its own. A mode named by the request holds for this load and
+  // the showing after it. The next load that starts replaces it, so an empty request returns the
+  // ad to the settings.
+  void loadAd(const AdRequest& request) override {
     auto core = lockCore();
     std::lock_guard lock(core->mutex);
     core->calls.push_back("loadAd " + unit_);
+    // Checked before the early return, so a misspelt mode is reported even if the load is ignored.
+    const auto requested = requestedFill(request);
     if (state_ == State::loading || state_ == State::loaded) return;  // one load at a time
     state_ = State::loading;
+    // Stored only now: an ignored request must not change the load already under way.
+    requestedFill_ = requested;
     auto self = shared_from_this();
     // Keeps the ad alive until the load completes. Core is captured as a raw pointer because the
     // entry lives in Core's own timeline and runs from there; a shared_ptr would make Core own
     // itself.
     core->after(core->settings.loadLatencySeconds, [self, c = core.get()] {
-      if (!c->initializeCalled || c->settings.rewarded == FillMode::nofill) {
+      if (!c->initializeCalled || self->fillMode(*c) == FillMode::nofill) {
         self->state_ = State::failedToLoad;
         std::string message = c->initializeCalled ? kNoFill : kNotInitialized;
         c->toAds([self, message] { self->failedToLoad.raise(*self, {message}); });
@@ -218,7 +241,7 @@
         fail(kNotReady);
       } else if (core->current) {
         fail(kBusy);
-      } else if (core->settings.rewarded == FillMode::failShow) {
+      } else if (fillMode(*core) == FillMode::failShow) {
         state_ = State::used;
         fail(kShowFailed);
       } else {
@@ -246,18 +269,27 @@
     return core;
   }
 
+  // The mode that decides this ad's load and its showing: the request's own if it named one, the
+  // setting of the moment otherwise. Needs the core's mutex held.
+  FillMode fillMode(const LocalAds::Core& core) const {
+    return requestedFill_.value_or(core.settings.rewarded);
+  }
+
   std::weak_ptr<LocalAds::Core> core_;
   std::string unit_;
+  // From the request of the latest load that started; guarded by the core's mutex.
+  std::optional<FillMode> requestedFill_;
 };
 
-// Comes into being already loaded, so it needs no load states, just a flag for its one showing. It
-// has to be owned by a shared_ptr, as loadRewardedInterstitial() arranges, because show() calls
-// shared_from_this().
+// Comes into being already loaded, so it needs no load states, just a flag for its one showing and
+// the fill mode its request named, if any. It has to be owned by a shared_ptr, as
+// loadRewardedInterstitial() arranges, because show() calls shared_from_this().
 class LocalInterstitialAd final : public RewardedInterstitialAd,
                                   public std::enable_shared_from_this<LocalInterstitialAd> {
  public:
-  LocalInterstitialAd(std::weak_ptr<LocalAds::Core> core, std::string unit)
-      : core_(std::move(core)), unit_(std::move(unit)) {}
+  LocalInterstitialAd(std::weak_ptr<LocalAds::Core> core, std::string unit,
+                      std::optional<FillMode> requested)
+      : core_(std::move(core)), unit_(std::move(unit)), requestedFill_(requested) {}
 
   const std::string& adUnitId() const override { return unit_; }
 
@@ -280,7 +312,7 @@
         fail(kShownBefore);
       } else if (core->current) {
         fail(kBusy);
-      } else if (core->settings.interstitial == FillMode::failShow) {
+      } else if (requestedFill_.value_or(core->settings.interstitial) == FillMode::failShow) {
         shown_ = true;
         fail(kShowFailed);
       } else {
@@ -305,6 +337,8 @@
   std::weak_ptr<LocalAds::Core> core_;
   std::string unit_;
   bool shown_ = false;  // guarded by the core's mutex
+  // Fixed for the ad's life, since it is never loaded again. Empty leaves show() to the settings.
+  const std::optional<FillMode> requestedFill_;
 };
 
 // Needs the mutex held and does nothing when no video is showing. It is defined after the ad
@@ -404,25 +438,29 @@
     return std::make_shared<LocalRewardedAd>(core_, adUnitId);
   }
 
-  void loadRewardedInterstitial(const std::string& adUnitId, const AdRequest&,
+  void loadRewardedInterstitial(const std::string& adUnitId, const AdRequest& request,
                                 InterstitialLoaded onCompleted) override {
     auto core = lock();
     std::lock_guard guard(core->mutex);
     core->calls.push_back("loadRewardedInterstitial " + adUnitId);
     if (!numberPair(adUnitId, '/'))
       throw std::invalid_argument("ads: '" + adUnitId + "' is not an ad unit identifier");
+    const auto requested = requestedFill(request);
     // Without a callback nobody could receive the ad, so no load is scheduled, though the request
-    // has been recorded.
+    // has been recorded and checked.
     if (!onCompleted) return;
     core->after(core->settings.loadLatencySeconds,
-                [c = core.get(), weak = core_, adUnitId, cb = std::move(onCompleted)] {
-                  // As with rewarded ads, the mode is read when the load falls due. The callback
-                  // gets either an ad and no error, or a null ad and a message.
-                  if (!c->initializeCalled || c->settings.interstitial == FillMode::nofill) {
+                [c = core.get(), weak = core_, adUnitId, requested, cb = std::move(onCompleted)] {
+                  // As with rewarded ads, the setting is read when the load falls due and gives
+                  // way to a mode the request named. The callback gets either an ad and no error,
+                  // or a null ad and a message.
+                  const FillMode mode = requested.value_or(c->settings.interstitial);
+                  if (!c->initializeCalled || mode == FillMode::nofill) {
                     std::string error = c->initializeCalled ? kNoFill : kNotInitialized;
                     c->toAds([cb, error] { cb(nullptr, error); });
                   } else {
-                    auto ad = std::make_shared<LocalInterstitialAd>(weak, adUnitId);
+                    // The ad keeps the mode, because fail-show takes effect when it is shown.
+                    auto ad = std::make_shared<LocalInterstitialAd>(weak, adUnitId, requested);
                     c->toAds([cb, ad] { cb(ad, std::nullopt); });
                   }
                 });
@@ -564,7 +602,8 @@
 }
 
 // Applies to loads already under way, since they read the mode when due. Ads already loaded stay
-// loaded under nofill, but failShow makes them fail when shown.
+// loaded under nofill, but failShow makes them fail when shown. An ad whose load request named its
+// own mode follows that one instead; the same goes for setInterstitialFill().
 void LocalAds::setRewardedFill(FillMode m) {
   std::lock_guard lock(core_->mutex);
   core_->settings.rewarded = m;
